When a screenshot run reaches its time limit, it only says that the window did not settle. It should say what the window was still waiting for: not being on the screen, running workers or a loading browser pane. A window that has only just settled should be described that way, and one that has nothing outstanding should not be called unsettled. Otherwise a late picture is hard to diagnose.

Settled combines three conditions into one bool: the window is exposed, no workers are running unless flow_.keepsWorking is set, and PanesLoaded holds. By the time Finish runs, only the clock is consulted. If TimedOut() is true and there is a window, Finish prints "the window did not settle; taking it as it is" whichever condition failed. It prints the same line even when all three conditions hold at that moment, because it never asks. Someone reading stderr cannot tell a stuck fetch from a page that is still loading, and may be told the window was unsettled when it was not.

The conditions are already written down in Settled, so I want the explanation to come from the same place. Unsettled will return a description of what is outstanding, and an empty string when nothing is. Settled then becomes a check that this string is empty. Repeating the three conditions inside Finish would be shorter, but the wait and the message could then drift apart when a condition is added. Having Settled still take the window and return a bool also means its caller needs no change, and the decision about when to take the picture stays as it is.

An unexposed or missing window is reported alone and returned early, since PanesLoaded needs a real window to look at. Workers and panes can both be outstanding, so those two reasons are joined. I read Running() once into a local, because a worker may end between a check and the formatting, and the message would then report a count of 0. With keepsWorking set, workers are ignored exactly as they are now, so a download in progress is not blamed.

Suppose the time is up with two workers running and a pane loading. Today the output is the generic line. With the change it reads "the window did not settle (workers still running: 2, a browser pane still loading); taking it as it is". If instead nothing is outstanding but quietSince_ is valid and shows less than kQuietMs, the message says the window had only just settled. If nothing is outstanding and there is no short quiet period to report, Finish prints neither line. That last case probably covers a flow that stops between steps while its window is fully loaded, where calling the window unsettled is misleading.

The picture is still attempted whenever there is a window, and the message for a missing window stays separate. The public function is also used with a limit of three seconds in a test, so a test there could use a short limit, capture stderr and check the worker count while a worker is held open. It should also check that keepsWorking suppresses that reason, and that a window with nothing outstanding is not reported as unsettled. I still have to check whether any existing test compares the old line in full; its opening words and its ending are kept for the unsettled case.

@@ -77,17 +77,35 @@
         Finish(window);
     }
 
-    bool Settled(QWidget* window) const {
-        return Exposed(window) && (flow_.keepsWorking || program_.workers.Running() == 0) &&
-               PanesLoaded(*window);
+    // What still keeps the window from being settled, for a person; empty
+    // when nothing does.
+    std::string Unsettled(const QWidget* window) const {
+        if (!Exposed(window)) return "not shown on the screen";
+        std::string why;
+        // Read once: a worker may end between the check and the message.
+        const int running = flow_.keepsWorking ? 0 : program_.workers.Running();
+        if (running != 0) why = "workers still running: " + std::to_string(running);
+        if (!PanesLoaded(*window)) {
+            if (!why.empty()) why += ", ";
+            why += "a browser pane still loading";
+        }
+        return why;
     }
+
+    bool Settled(const QWidget* window) const { return Unsettled(window).empty(); }
 
     bool TimedOut() const { return clock_.elapsed() > giveUp_.count(); }
 
     void Finish(QWidget* window) {
         timer_.stop();
-        if (TimedOut() && window != nullptr)
-            std::fprintf(stderr, "screenshot: the window did not settle; taking it as it is\n");
+        if (TimedOut() && window != nullptr) {
+            const std::string why = Unsettled(window);
+            if (!why.empty())
+                std::fprintf(stderr, "screenshot: the window did not settle (%s); taking it as it is\n",
+                             why.c_str());
+            else if (quietSince_.isValid() && quietSince_.elapsed() < kQuietMs)
+                std::fprintf(stderr, "screenshot: the window had only just settled; taking it as it is\n");
+        }
         if (window == nullptr)
             std::fprintf(stderr, "screenshot: the flow never opened the window to picture\n");
         const bool saved = window != nullptr && window->grab().save(QString::fromStdString(file_), "PNG");
